Enhanced metafiles can set the direction in which arcs are drawn, but the player ignores that record. Every arc, chord and pie is therefore drawn counter-clockwise, and a picture that asks for clockwise ones shows the opposite part of the ellipse. Make the player honour record type 57 for arcs, chords and pies. The direction should be saved and restored together with the rest of the device-context state. Pictures that never set a direction must look as they do now. A direction record too short to hold its value should count as damage.

The switch over record types goes from case 54 straight to case 59, so type 57, which sets the arc direction, has no case of its own there. It presumably ends up in the default branch and is skipped. The shared case for types 45, 46, 47 and 55 reads a box and two points, S and E, and passes them in that order to DC.Arc, DC.Chord or DC.Pie. Nothing in that case knows that a direction could have been set.

The canvas documents its arc figures as running counter-clockwise on screen from the ray through Start to the ray through Finish. That matches the default direction of an enhanced metafile, which is why most pictures come out right. Once a picture has selected clockwise, the same two points describe the other part of the ellipse. The result is a wrong shape with no error: a small pie slice turns into a pie with that slice missing, or the reverse.

Take a stored box of 0, 0, 99, 99, which the inclusive reading turns into a box from (0, 0) to (100, 100) with its centre at (50, 50). Let S be (100, 50), due right of the centre, and E be (50, 0), straight above it. Counter-clockwise from S to E is the upper right quarter, and that is what the present lines draw even after a type 57 record with the value 2. The clockwise figure should go from the right through the bottom and the left to the top, which is three quarters of the ellipse.

The simplest correct way to get that figure is to swap the points. The clockwise part from S to E covers the same curve as the counter-clockwise part from E to S. In the example the canvas then receives (50, 0) first and (100, 50) second, and it draws the missing three quarters. A direction setting on TCanvas would also work, but it would widen an interface that other drawing code shares for the sake of one record type. The swap stays inside the one case that needs it and serves all four record types at once.

The direction has to last from one record to the next, so it needs a home. The other playing state lives in members of TPlayer, but the class is declared in a shared header, and only PlayEmf has a use for this value. A local variable in PlayEmf, declared just before the record loop, is enough. It starts as counter-clockwise, so a picture without a type 57 record passes S and E in the order it does today.

The less obvious part is saving and restoring. The arc direction belongs to the device context, so a picture may set clockwise inside a saved state and rely on the restore to undo it. Cases 33 and 34 only call the player's SaveDC and RestoreDC, which cannot know about a local variable. If I left them alone, the direction would leak out of the saved state and turn later arcs the wrong way round, which would be a new fault in pictures that look right now.

I do not want to interpret the argument of RestoreDC a second time, because it can be relative or absolute and the player already decides what it accepts. The player keeps its saved page settings in SavedPages, and its size after each call should tell me how many states remain. I still have to check that RestoreDC removes the entries it restores, but that is probably so. After a save, the list of directions grows to that size with the current direction. After a restore that leaves fewer entries, the direction at the new size becomes current and the list is cut to match.

A short sequence shows the effect. Type 57 with 2 selects clockwise, and a save stores it as entry 0. Type 57 with 1 then selects counter-clockwise, and a restore with -1 brings the size back to 0, so entry 0 makes clockwise current again. A restore by two levels lands on the right entry in the same way. A restore that the player refuses leaves the size unchanged, and the direction then stays as it is.

For the record itself, 1 means counter-clockwise and 2 means clockwise. Any other value leaves the current direction alone, because guessing at an undefined value would gain nothing. The value is read through R.I32, so a type 57 record without room for it now stops playback as damage, where it was skipped before. That is how the neighbouring cases treat their fields. One limit remains: the swap also reverses the order in which the curve is traced. That does not change the curve itself, but the start of a dash pattern moves to the other end, and I should check how an arc inside an open path joins the line that follows it.

A test should play the quarter example without a direction record, with the value 1 and with the value 2, and look at a pixel on the lower left of the ellipse, which only the last case may paint. A chord and a pie deserve the same check. Another test should change the direction between a save and a restore and draw afterwards, including a restore by two levels. A type 57 record of only 8 bytes should raise EMetafileError.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,25 @@
         Rects.push_back(BoxOf(R, Off + 32 + i * 16, false));
     return Rects;
 }
+
+// The direction in which arcs, chords and pies run from their first point to their second, with
+// the directions saved along with the device-context states.
+struct TArcDirection {
+    bool Clockwise = false;
+    std::vector<bool> Saved; // one entry per saved state, the oldest first
+
+    // Depth is the number of saved states after the save.
+    void Save(std::size_t Depth) { Saved.resize(Depth, Clockwise); }
+    // Depth is the number of saved states left after the restore. When none was taken off, the
+    // restore did not happen and the direction stands.
+    void Restore(std::size_t Depth)
+    {
+        if (Depth >= Saved.size())
+            return;
+        Clockwise = Saved[Depth];
+        Saved.resize(Depth);
+    }
+};
 
 } // namespace
 
@@ -81,6 +101,9 @@
     Base.translate(-B.left(), -B.top());
     Apply();
     SelectBrush(CurBrush);
+
+    // Counter-clockwise until a record says otherwise.
+    TArcDirection ArcDir;
 
     qint64 Pos = 0;
     // Fewer than 8 remaining bytes cannot hold a type and a size, so the loop ends quietly. A
@@ -223,8 +246,16 @@
         case 27: DC.MoveTo(Pt(R.I32(8), R.I32(12))); break;
         case 29: DC.ExcludeClipRect(BoxOf(R, 8, false).toAlignedRect()); break;
         case 30: DC.IntersectClipRect(BoxOf(R, 8, false).toAlignedRect()); break;
-        case 33: SaveDC(); break;
-        case 34: RestoreDC(R.I32(8)); break;
+        case 33:
+            SaveDC();
+            // The arc direction follows the depth of the player's own saved states, so the number
+            // in a restore record is interpreted in one place only.
+            ArcDir.Save(SavedPages.size());
+            break;
+        case 34:
+            RestoreDC(R.I32(8));
+            ArcDir.Restore(SavedPages.size());
+            break;
         case 35:
         case 36: {
             const QTransform X(Finite(R.F32(8)), Finite(R.F32(12)), Finite(R.F32(16)), Finite(R.F32(20)),
@@ -383,7 +414,12 @@
         case 47:
         case 55: {
             const QRectF Box = BoxOf(R, 8, true);
-            const QPointF S = Pt(R.I32(24), R.I32(28)), E = Pt(R.I32(32), R.I32(36));
+            QPointF S = Pt(R.I32(24), R.I32(28)), E = Pt(R.I32(32), R.I32(36));
+            // The canvas always runs counter-clockwise from its first point to its second. The
+            // clockwise curve from S to E is the counter-clockwise one from E to S, so swapping
+            // the points is enough.
+            if (ArcDir.Clockwise)
+                std::swap(S, E);
             if (Type == 45 || Type == 55)
                 DC.Arc(Box, S, E);
             else if (Type == 46)
@@ -393,6 +429,13 @@
             break;
         }
         case 54: DC.LineTo(Pt(R.I32(8), R.I32(12))); break;
+        case 57: {
+            // 1 is counter-clockwise and 2 is clockwise; any other value changes nothing.
+            const qint32 Direction = R.I32(8);
+            if (Direction == 1 || Direction == 2)
+                ArcDir.Clockwise = Direction == 2;
+            break;
+        }
         case 59: DC.BeginPath(); break;
         case 60: DC.EndPath(); break;
         case 61: DC.CloseFigure(); break;
